A module that clears its own loaded entry and is then loaded again from inside its own body runs once more each time. If it does this unconditionally, directly or through another module, the loads nest until the stack overflows and the game crashes. Such a load should instead fail like any other: one host log line and the answer false. Modules that reload themselves a few levels deep must keep working.

The only thing that stops a module from being run inside its own load is the loading mark, which load puts in loaded_ just before it calls the body. The mark protects only while it stays there. A module may clear its own entry through unload, and that is a supported thing to do. Once the entry is gone, a nested load of the same path finds nothing, sets a fresh mark and calls the body again. A body that always clears and loads therefore recurses without end. The guard around load turns exceptions into log lines, but a stack overflow is not an exception, so the promise that a load never brings the host down fails here.

I do not want to make the mark survive unload, or refuse every nested run. A module that clears itself and loads again under some condition gets its second run today, and that has to stay. What separates the bad case from the good one is depth, so I count how many runs of the same path are already under way in the same state and refuse beyond a bound. I choose 16, which is far more than a deliberate reload should need and probably small enough for the stack, even when a few modules take turns in the cycle.

The count needs a record of the runs under way. ModuleRun is a small scope object on the stack, linked to the run outside it through a thread_local pointer, so it allocates nothing and unlinks itself when the body throws. It keeps the state as well as the path, because a body could drive a second State that loads the same path, and those runs should not count against each other. It holds path as a view, so the path has to stay valid while the body runs; load probably relies on that already, since it needs the path after the body to settle the entry.

Take a module "a" whose body calls unload("a") and then load("a"). Today the second load runs the body, which loads a third time, and so on until the stack is gone. With the bound, 16 runs nest and the load made by the innermost one throws a ScriptError. The guard should write "error loading module a: 16 runs of it are already under way" and answer false. The 16 bodies then return normally, unless they treat that false as a fault of their own. If "a" loads itself without clearing its entry, the mark is still in place and the count is never consulted.

The check comes before the mark is set, so a refused load leaves marked false and does not touch an entry that an outer run may still own. A test should pin the number of runs at 16 with a single log line for the self-clearing module, and cover two modules that clear themselves and load each other. It should also check that a module reloading itself once still runs twice without a log line, and that a later load of "a" from outside starts from a count of zero.

@@ -7,6 +7,35 @@
 namespace arpg::runtime {
 
 namespace {
+// How many runs of one module may be under way inside one another. A module that clears its own
+// entry may load itself again, but one that always does would nest until the stack is gone.
+constexpr int kNestedRunsMax = 16;
+
+// A run of a module's body that is under way on this thread, linked to the run outside it.
+struct ModuleRun {
+  ModuleRun(const State& s, std::string_view p) : state(s), path(p), outer(innermost) {
+    innermost = this;
+  }
+  ~ModuleRun() { innermost = outer; }
+  ModuleRun(const ModuleRun&) = delete;
+  ModuleRun& operator=(const ModuleRun&) = delete;
+
+  // The runs of `path` under way in `state`.
+  static int count(const State& state, std::string_view path) {
+    int runs = 0;
+    for (const ModuleRun* r = innermost; r; r = r->outer) {
+      if (&r->state == &state && r->path == path)
+        ++runs;
+    }
+    return runs;
+  }
+
+  const State& state;
+  std::string_view path;
+  const ModuleRun* outer;
+  static inline thread_local const ModuleRun* innermost = nullptr;
+};
+
 // Marks a module whose body is running, so that a module loaded again from inside its own load
 // is not run twice.
 const Value& loadingMark() {
@@ -35,8 +64,12 @@
       log_.write("module not found: " + std::string(path));
       return false;
     }
+    // Only a module whose mark was cleared while it ran gets here with runs under way.
+    if (ModuleRun::count(*this, path) >= kNestedRunsMax)
+      throw ScriptError(std::to_string(kNestedRunsMax) + " runs of it are already under way");
     loaded_.insert_or_assign(std::string(path), loadingMark());
     marked = true;
+    ModuleRun run(*this, path);
     if (body)
       (*body)(*this);
     else
